Restore Defaults in the Alert Thresholds dialog resets every row of every device at once. Someone who wants the default back for one alert, or for one device, loses whatever they had set on all other rows. Please let the user right-click a row and restore the default for just that alert or, when its device has several rows, for all rows of that device, named in the menu. A choice that would change nothing should be greyed out. As with the button, nothing is stored until Save. The button keeps its effect and gets a tooltip mentioning the right-click.

Today the dialog has a single way back to the defaults. The slot slotRestoreDefaults walks over m_pListView->Items() and calls RestoreDefault on each row, whichever device the row belongs to. AddRows puts the rows of every alert master into the same list view, so one press of the button covers all devices together.

That is too coarse once a user has tuned several thresholds. Suppose device A has three rows and device B has two, and the user only wants A's first alert back at its default of 60 after trying 80. Under the present lines, the button resets all five rows, so B's two thresholds are replaced as well. The user then has to set them again by hand, or close the dialog and start over.

The operation I need already exists at the right granularity. ThresholdListViewItem::RestoreDefault acts on one row, and it changes only the controls, as the comment in slotRestoreDefaults says. What is missing is a way for the user to say which rows are meant. The work is therefore mostly selection and presentation, and no new path to the masters is needed.

A context menu on the row fits best, because the row under the pointer is already the selection. A button per row would have to go into ThresholdListViewItem, which lays out its own controls. A device chooser beside Restore Defaults would take up the grid and force the user to match rows to a device name first. The menu leaves the layout of the dialog as it is.

I set Qt::CustomContextMenu on each row as AddRows creates it, and connect customContextMenuRequested to a small lambda. A right-click on the check box or the combo box should normally reach the row too, because a child that does not handle a context menu event lets it propagate to its parent. The same applies to the keyboard's menu key when a control in the row has the focus.

The menu has up to two entries. Restore Default takes a list holding just the clicked row. Restore Defaults of the device takes every row whose master reports the same component, which is the same notion of a device that I use for the display name. When that list has only one row, the second entry would do exactly what the first does, so I leave it out.

With the example above, a right-click on A's first row offers both entries. Choosing Restore Default calls RestoreDefault on that row only, so 80 becomes 60 while A's other two rows and both of B's rows keep what the user entered. Choosing the device entry resets A's three rows and leaves B alone. The button still resets all five.

An entry that would change nothing should say so. RestoreDefault leaves a row switched on at its default threshold, so a row counts as being at its default when IsOff is false and Threshold equals m_nDefault. A row at 60 with a default of 60 that is switched off still counts as changed, and its entry stays enabled. The device entry is enabled as soon as any one of its rows differs.

The device name goes into the text of a menu entry, where Qt reads a single ampersand as a mnemonic marker. A display name such as "Scan & Log" would lose its ampersand there, so I double each one before inserting the name. I assume that components fill in their display name, which is probably so, since it exists to be shown to users.

I open the menu with popup and WA_DeleteOnClose rather than with a blocking exec. The menu is a child of the row, so it cannot outlive it, and it deletes itself once it closes. The restore lambdas hold their own copy of the row list, and those rows are children of the same list view. A non-blocking menu is also easier to drive from a test, which can find the QMenu under the row and trigger its actions.

A row drops its master when it saves, so Master can be null after Save. Grouping by device needs the component behind the master, and restoring a row that has already been stored serves no purpose, so the menu does not open for such a row. This should not arise in normal use, because the dialog closes on Save, but it keeps the grouping from dereferencing a released master.

The button and the menu should mean the same thing by restoring, so slotRestoreDefaults now passes all rows to the same helper that the menu entries use. It still visits the rows of Items in order and calls RestoreDefault on each. A context menu is easy to overlook, so the Restore Defaults button also gets a tooltip that points to the right-click. The comment at the top of the file describes the menu as well.

A test should build the dialog with two masters, one with several definitions and one with a single definition, and change rows on both. Triggering the row entry must change one row, and triggering the device entry must change only that device's rows. It should also check that the single-definition device gets no device entry, that a row at its default shows a disabled entry while a switched-off one does not, and that SetThreshold is not called before Save.

@@ -4,7 +4,8 @@
  * current switch and threshold. Rows sit in a ThresholdListView inside a scroll area, and the four
  * buttons act on them. Save builds a CSceneChangeCheck over the rows' master components, saves
  * each row, then calls MarkIfChanged and accepts. Restore Defaults only resets the rows' controls,
- * and Close rejects without writing anything. Each row adds its own reference to its master, and
+ * and so does each row's context menu, for that row alone or for all rows of its device. Close
+ * rejects without writing anything. Each row adds its own reference to its master, and
  * AddRows gives back one reference on each connected object once its rows exist.
  */
 #include "ThresholdDialog.h"
@@ -20,13 +21,73 @@
 #include "ZarvoHelpClient.h"
 #include "ZarvoToolButton.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
 #include <QScrollArea>
 
 namespace
 {
 // Topic number that slotHelp passes to the help client.
 constexpr int HelpTopic = 525;
+
+// Whether a row already stands where RestoreDefault would put it: switched on at the default
+// threshold.
+bool IsAtDefault(const ThresholdListViewItem* item)
+{
+    return !item->IsOff() && item->Threshold() == item->Definition().m_nDefault;
+}
+
+// Resets the controls of the given rows; nothing is stored.
+void RestoreRows(const QList<ThresholdListViewItem*>& rows)
+{
+    for (ThresholdListViewItem* item : rows)
+        item->RestoreDefault();
+}
+
+// The rows whose master belongs to the given component, in the order of the list.
+QList<ThresholdListViewItem*> RowsOfDevice(const ThresholdListView* view, IZarvoComponent* device)
+{
+    QList<ThresholdListViewItem*> rows;
+    for (ThresholdListViewItem* item : view->Items())
+        if (item->Master() && item->Master()->GetComponent() == device)
+            rows.append(item);
+    return rows;
+}
+
+// Adds a menu entry that restores the given rows, disabled when all of them are at their default.
+void AddRestoreAction(QMenu* menu, const QString& text, const QList<ThresholdListViewItem*>& rows)
+{
+    bool changes = false;
+    for (const ThresholdListViewItem* item : rows)
+        if (!IsAtDefault(item))
+            changes = true;
+    QAction* action = menu->addAction(text);
+    action->setEnabled(changes);
+    QObject::connect(action, &QAction::triggered, menu, [rows] { RestoreRows(rows); });
+}
+
+// Opens the context menu of one row; position is in the row's coordinates.
+void ShowRowMenu(const ThresholdListView* view, ThresholdListViewItem* item, const QPoint& position)
+{
+    // A row that has saved no longer has a master, and there is nothing left to restore.
+    IAlertMaster* master = item->Master();
+    if (!master)
+        return;
+    auto* menu = new QMenu(item);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddRestoreAction(menu, ThresholdDialog::tr("Restore Default"), {item});
+    IZarvoComponent* device = master->GetComponent();
+    const QList<ThresholdListViewItem*> rows = RowsOfDevice(view, device);
+    // For a device with a single row the second entry would only repeat the first.
+    if (rows.size() > 1) {
+        // A single ampersand in a menu text marks a mnemonic, so those of the name are doubled.
+        QString name = device->GetDisplayName();
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        AddRestoreAction(menu, ThresholdDialog::tr("Restore Defaults of %1").arg(name), rows);
+    }
+    menu->popup(item->mapToGlobal(position));
+}
 }
 
 ThresholdDialog::ThresholdDialog(CAlertPrototype* prototype, QWidget* parent)
@@ -54,6 +115,9 @@
     // Defaults stands apart from the other buttons.
     grid->addWidget(scrollArea, 0, 0, 1, 5);
     m_pRestoreDefaults = new ZarvoToolButton(tr("Restore Defaults"), this);
+    // The button resets all rows; the tip leads to the narrower choices in the rows' context menu.
+    m_pRestoreDefaults->setToolTip(
+        tr("Resets every alert. Right-click an alert to reset it alone or with the others of its device."));
     m_pSave = new ZarvoToolButton(tr("Save"), this);
     m_pClose = new ZarvoToolButton(tr("Close"), this);
     m_pHelp = new ZarvoToolButton(tr("Help"), this);
@@ -98,7 +162,12 @@
                 int threshold = 0;
                 master->GetThreshold(definition.m_id, &off, &threshold);
                 // Each row holds a reference of its own.
-                m_pListView->AddItem(new ThresholdListViewItem(definition, master, off, threshold, m_pListView));
+                auto* item = new ThresholdListViewItem(definition, master, off, threshold, m_pListView);
+                // A right-click anywhere on the row offers to restore it or its whole device.
+                item->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(item, &QWidget::customContextMenuRequested, item,
+                        [view = m_pListView, item](const QPoint& position) { ShowRowMenu(view, item, position); });
+                m_pListView->AddItem(item);
             }
         }
         // Runs only after every row of this master has added its own reference.
@@ -128,8 +197,7 @@
 void ThresholdDialog::slotRestoreDefaults()
 {
     // Only the controls change; nothing reaches the masters until Save.
-    for (ThresholdListViewItem* item : m_pListView->Items())
-        item->RestoreDefault();
+    RestoreRows(m_pListView->Items());
 }
 
 void ThresholdDialog::slotHelp()
